The check that prints every element family to PDF handles all seven families in one test. A family whose PDF cannot be read stops it, so the families after it go unchecked. It also never opens the preview, though users normally look at the preview before they print.

Each family should be tested and reported under its own name, so that one failure does not hide the others. Each should also show a page with something drawn on it in the preview, without asking for a printer, and then still print correctly. All texts expected today in the PDFs must remain expected.

The present test, EveryFamilyPrintsItsPageToPdf, builds a local vector of seven families and walks through it in one loop. For each family it destroys the form, makes a new one, prepares the element, triggers barra()[6], reads the PDF back and looks for a list of texts. The table is good and the expected texts are specific. The weakness lies in the loop around them.

The first problem is the fatal check in the middle of the loop. ASSERT_FALSE(testo.isEmpty()) returns from the whole test body, not from one iteration. Suppose the PDF of "sea", the third row, comes back empty. Under the present lines "calpestio", "facciata", "controparete" and "controsoffitto" are then never prepared or printed, and the run shows one failed test. Whoever repairs "sea" may find a second broken family only on the next run.

The second problem is coverage. The loop triggers button 6 and no other, so these lines never ask the preview to draw a floor, a facade or a lining. The two commands probably share most of their drawing code, but the preview paints on an image and the print paints on a printer. A family can therefore go wrong on one of them alone.

I could add a preview step to the loop and turn the fatal check into a plain EXPECT. That is the smallest change, but it keeps seven families under one test name, and a crash in one of them would still take the rest with it. A value-parameterized test fits better: gtest creates the fixture anew for each family, names the case after it and lets me run a single family through a filter.

The obstacle is that the table depends on a live form. Its texts are QString values built from m(), which reads the form's messages, and its preparation lambdas capture the fixture with [&]. gtest needs the parameters when it registers the tests, before any fixture exists. So the rows must not contain anything that comes from a form.

I solve this by making each row a name and two function pointers. The prepara function gets the running test and its Form1, and the testi function gets the running test and returns the list. The lambdas capture nothing, so they convert to function pointers, and a message is looked up only when a test asks for it. The table then no longer has to hold its texts by value to outlive a replaced form, and the comment that explains this goes away with the loop.

A simpler parameter would be just the family's name, with a lookup in a table that stays inside the fixture. I decide against it because the names would then stand in two places. A row added to the table but forgotten in the list of names would silently never run. With ValuesIn over the table itself, adding a row is enough.

Access matters here, because singleWall, layer and m are helpers of the fixture and are not open to a free function. For that reason the table is a static member function of PrintReportFamily, which derives from PrintReport. Lambdas written inside a member function have that class's access rights, so they can call t.layer or t.m. The function itself is public, since the instantiation at namespace scope calls it.

The strings dp and S were locals, which a lambda without captures cannot use. I replace them with a small helper, spessore, that puts the thickness message, a blank, the number and "mm" together. For the single wall the present expression gives "1: Calcestruzzo. ", the message, then " 200,0mm X 1". The new one joins "1: Calcestruzzo. ", spessore("200,0") and " X 1", which is the same string. The mass text "m'= 460,0 kg/m²" is now written out whole instead of being joined around dp, again with the same characters.

Both tests print through one helper, stampaERileggi. It keeps the checks of the loop: no message box, a text that is not empty, and each expected text found in it. It adds one check, that exactly one printer dialog was asked for. The ASSERT stays fatal inside the helper, because searching an empty text would only produce a string of follow-up failures, but its effect now ends with that family's test. In the "sea" example above, the four later families still run and report for themselves.

The preview test prepares the family, triggers button 5 and expects no message box, no printer dialog and a visible Form12. It then requires an image that is not null and has at least one dark pixel. I keep that threshold at more than zero on purpose. A facade calculated from single numbers may well draw much less than a wall with a full spectrum, and I have no grounds for a higher number that holds for all seven. Zero still separates a drawn page from a blank one, which is the fault I want to catch.

After that the same test prints with the preview still open. This is the order in which people really work, and it shows that drawing the preview leaves the result usable for the print. I do not compare two preview images with each other, because the page may carry something that changes between two drawings, such as a time, and such a check could then fail at random.

Some details of the loop must survive the move. Boxes raised while preparing are still dropped before the command runs, so the check afterwards sees only the messages of the command. The "controsoffitto" row still sets RisultatoCorrente by hand, since it is not calculated. The form no longer has to be destroyed and remade, because each test starts with the form its own fixture loads. That costs more set-up, fourteen fixtures for seven families and two tests, which I accept in return for isolation. The PDF pictures keep their names with the prefix "vorn_stampa_", and the preview screenshots get a prefix of their own.

Two smaller things go with this. Without a PrintTo, gtest would describe a failing parameter as a dump of the struct's bytes, so I add one that writes the family's name. The comment at the top of the file speaks only of a PDF of every family, so it has to mention the preview as well. What the tests should pin down is then plain for each family: its page can be previewed, it can be printed after the preview or without it, and the PDF holds the same texts as before.

@@ -1,6 +1,7 @@
 // The print and preview commands of the element report: the preview window,
-// the print dialog's cancel, a PDF of every element family read back by
-// poppler, and the faults that must not print a half page or lose a file.
+// the print dialog's cancel, the preview and the PDF of every element family,
+// the PDF read back by poppler, and the faults that must not print a half page
+// or lose a file.
 
 #include "controllo_per_nome.h"
 #include "fixture.h"
@@ -23,6 +24,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +122,54 @@
             n += qGray(img.pixel(x, y)) < 128;
     return n;
 }
+
+class PrintReportFamily;
+
+// One row of the family table: the steps that set the element up, and the texts its page must
+// hold. Both are handed the running test, whose form and helpers they use, so the table itself
+// can be made before any form exists.
+struct CasoFamiglia {
+    const char* nome;
+    void (*prepara)(PrintReportFamily& t, Form1& f);
+    QStringList (*testi)(const PrintReportFamily& t); // read back from the PDF
+};
+
+// gtest shows the row of a failing test by its name; without this it would dump the struct's bytes.
+void PrintTo(const CasoFamiglia& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+// Runs each of its tests once per element family, on a form of its own, so that no input of another
+// family remains and a family that fails does not keep the others from being checked.
+class PrintReportFamily : public PrintReport, public ::testing::WithParamInterface<CasoFamiglia> {
+public:
+    static const std::vector<CasoFamiglia>& famiglie();
+
+protected:
+    // The family's element on the form. Messages raised while preparing are dropped here, so a
+    // check after a command sees just those of the command itself.
+    void prepara() {
+        GetParam().prepara(*this, *form);
+        boxes.clear();
+    }
+    // Prints the page to a PDF named after the family and looks for the family's texts in it.
+    void stampaERileggi() {
+        pdf = out.filePath(nome() + QStringLiteral(".pdf"));
+        const int prima = dialoghi;
+        form->barra()[6]->trigger();
+        EXPECT_EQ(dialoghi, prima + 1);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        const QString testo = pdfText(pdf);
+        ASSERT_FALSE(testo.isEmpty());
+        for (const QString& atteso : GetParam().testi(*this))
+            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString();
+    }
+    static QString nome() { return QString::fromLatin1(GetParam().nome); }
+    // A thickness as the page writes it, from its number as the page writes it.
+    QString spessore(const QString& mm) const {
+        return m(vorn::riga::kSpessore) + QStringLiteral(" ") + mm + QStringLiteral("mm");
+    }
+};
 
 } // namespace
 
@@ -249,39 +302,44 @@
     EXPECT_TRUE(boxes[0].startsWith(m(vorn::riga::kErroreStampa)));
 }
 
-TEST_F(PrintReport, EveryFamilyPrintsItsPageToPdf) {
-    // The page writes in the language of its messages (Italian here), never the system's.
-    const QString dp = QStringLiteral(",");
-    struct Famiglia {
-        const char* nome;
-        std::function<void(Form1&)> prepara;
-        QStringList testi; // read back from the PDF
-    };
-    const QString S = m(vorn::riga::kSpessore);
-    // The texts are built while the fixture's first form is alive and are held by value, since the
-    // loop below replaces that form. For the single wall the expected 460 kg/m² is 0.2 m of a
-    // concrete of 2300 kg/m³.
-    const std::vector<Famiglia> famiglie{
+// The families. The page writes in the language of its messages (Italian here), never the system's,
+// so the numbers expected on it have a decimal comma.
+const std::vector<CasoFamiglia>& PrintReportFamily::famiglie() {
+    // For the single wall the expected 460 kg/m² is 0.2 m of a concrete of 2300 kg/m³.
+    static const std::vector<CasoFamiglia> tabella{
         {"singola",
-         [&](Form1&) { singleWall(); },
-         {m(vorn::riga::kPotereFonoisolante4), m(vorn::riga::kRelazioneCalcolo),
-          m(vorn::riga::kCaratteristicheDellElemento), m(vorn::riga::kIndiceValutazione),
-          QStringLiteral("Rw (C; Ctr) = "), m(vorn::riga::kStratigrafia2), m(vorn::riga::kParete),
-          QStringLiteral("1: Calcestruzzo. ") + S + QStringLiteral(" 200,0mm X 1"),
-          QStringLiteral("m'= 460") + dp + QStringLiteral("0 kg/m²")}},
+         [](PrintReportFamily& t, Form1&) { t.singleWall(); },
+         [](const PrintReportFamily& t) {
+             return QStringList{
+                 t.m(vorn::riga::kPotereFonoisolante4),
+                 t.m(vorn::riga::kRelazioneCalcolo),
+                 t.m(vorn::riga::kCaratteristicheDellElemento),
+                 t.m(vorn::riga::kIndiceValutazione),
+                 QStringLiteral("Rw (C; Ctr) = "),
+                 t.m(vorn::riga::kStratigrafia2),
+                 t.m(vorn::riga::kParete),
+                 QStringLiteral("1: Calcestruzzo. ") + t.spessore(QStringLiteral("200,0")) +
+                     QStringLiteral(" X 1"),
+                 QStringLiteral("m'= 460,0 kg/m²")};
+         }},
         {"doppia",
-         [&](Form1& f) {
+         [](PrintReportFamily& t, Form1& f) {
              f.TIPO_PARETE_DOPPIA_Click(0);
              // Typed with a point, expected on the page with a comma: 12.5 has to read 12,5mm.
-             layer(1, 0, QStringLiteral("Cartongesso"), QStringLiteral("12.5"));
-             layer(2, 0, QStringLiteral("Cartongesso"), QStringLiteral("12.5"));
+             t.layer(1, 0, QStringLiteral("Cartongesso"), QStringLiteral("12.5"));
+             t.layer(2, 0, QStringLiteral("Cartongesso"), QStringLiteral("12.5"));
              f.Toolbar1_ButtonClick(11);
          },
-         {m(vorn::riga::kParete) + QStringLiteral(" 1"), m(vorn::riga::kParete) + QStringLiteral(" 2"),
-          m(vorn::riga::kIntercapedine),
-          QStringLiteral("1: Cartongesso. ") + S + QStringLiteral(" 12") + dp + QStringLiteral("5mm X 1")}},
+         [](const PrintReportFamily& t) {
+             return QStringList{
+                 t.m(vorn::riga::kParete) + QStringLiteral(" 1"),
+                 t.m(vorn::riga::kParete) + QStringLiteral(" 2"),
+                 t.m(vorn::riga::kIntercapedine),
+                 QStringLiteral("1: Cartongesso. ") + t.spessore(QStringLiteral("12,5")) +
+                     QStringLiteral(" X 1")};
+         }},
         {"sea",
-         [&](Form1& f) {
+         [](PrintReportFamily&, Form1& f) {
              f.TIPO_PARETE_SEA_Click(1);
              for (auto* c : {f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA1(0)")),
                              f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA2(0)"))})
@@ -293,36 +351,55 @@
              f.controllo<QLineEdit>(QStringLiteral("TextSpessoreIntercSEA"))->setText(QStringLiteral("50"));
              f.Toolbar1_ButtonClick(11);
          },
-         {m(vorn::riga::kParete) + QStringLiteral(" 2"), m(vorn::riga::kIntercapedine),
-          m(vorn::riga::kIntercapedineAria) + QStringLiteral(" ") + S + QStringLiteral(" 50,0mm")}},
+         [](const PrintReportFamily& t) {
+             return QStringList{
+                 t.m(vorn::riga::kParete) + QStringLiteral(" 2"),
+                 t.m(vorn::riga::kIntercapedine),
+                 t.m(vorn::riga::kIntercapedineAria) + QStringLiteral(" ") +
+                     t.spessore(QStringLiteral("50,0"))};
+         }},
         {"calpestio",
-         [&](Form1& f) {
+         [](PrintReportFamily& t, Form1& f) {
              f.cal_solaio_new_Click(3);
-             layer(1, 0, QStringLiteral("Calcestruzzo"), QStringLiteral("250"));
+             t.layer(1, 0, QStringLiteral("Calcestruzzo"), QStringLiteral("250"));
              fixture::Form1Page(f).layerRowCountBox(3)->setListIndex(0);
              f.Toolbar1_ButtonClick(11);
          },
-         {m(vorn::riga::kLivelloRumoreCalpestio), m(vorn::riga::kIndiceValutazioneCalpestio),
-          QStringLiteral("Ln,w (Ci) = 86 ("), QStringLiteral("Lni [dB]"), m(vorn::riga::kSolaioBase),
-          m(vorn::riga::kPavimentoGalleggiante), m(vorn::riga::kStratiResilienti)}},
+         [](const PrintReportFamily& t) {
+             return QStringList{t.m(vorn::riga::kLivelloRumoreCalpestio),
+                                t.m(vorn::riga::kIndiceValutazioneCalpestio),
+                                QStringLiteral("Ln,w (Ci) = 86 ("),
+                                QStringLiteral("Lni [dB]"),
+                                t.m(vorn::riga::kSolaioBase),
+                                t.m(vorn::riga::kPavimentoGalleggiante),
+                                t.m(vorn::riga::kStratiResilienti)};
+         }},
         {"facciata",
-         [&](Form1& f) {
+         [](PrintReportFamily&, Form1& f) {
              fixture::Form1Page(f).calculateFacadeOfSingleNumbers(QStringLiteral("10"), QStringLiteral("50"),
                                                                   QStringLiteral("2"), QStringLiteral("30"));
          },
-         {m(vorn::riga::kPareteComposta3), m(vorn::riga::kParteOpaca), QStringLiteral("Rw (dB)")}},
+         [](const PrintReportFamily& t) {
+             return QStringList{t.m(vorn::riga::kPareteComposta3), t.m(vorn::riga::kParteOpaca),
+                                QStringLiteral("Rw (dB)")};
+         }},
         {"controparete",
-         [&](Form1& f) {
+         [](PrintReportFamily&, Form1& f) {
              f.mnuCalcoloControplaccaggiScelta_Click(0);
              fixture::Form1Page(f).calculateBoardOnBase(QStringLiteral("50"));
          },
-         {m(vorn::riga::kPotereFonoisolante4), m(vorn::riga::kControparete4),
-          m(vorn::riga::kIndiceValutazione), m(vorn::riga::kPareteBase),
-          QStringLiteral("2: ") + m(vorn::riga::kIntercapedineAria) + QStringLiteral(" ") + S +
-              QStringLiteral(" 50,0mm"),
-          QStringLiteral("3: Cartongesso. ") + S + QStringLiteral(" 12") + dp + QStringLiteral("5mm")}},
+         [](const PrintReportFamily& t) {
+             return QStringList{
+                 t.m(vorn::riga::kPotereFonoisolante4),
+                 t.m(vorn::riga::kControparete4),
+                 t.m(vorn::riga::kIndiceValutazione),
+                 t.m(vorn::riga::kPareteBase),
+                 QStringLiteral("2: ") + t.m(vorn::riga::kIntercapedineAria) + QStringLiteral(" ") +
+                     t.spessore(QStringLiteral("50,0")),
+                 QStringLiteral("3: Cartongesso. ") + t.spessore(QStringLiteral("12,5"))};
+         }},
         {"controsoffitto",
-         [&](Form1& f) {
+         [](PrintReportFamily&, Form1& f) {
              f.mnuCalcoloControsoffittiScelta_Click(1);
              f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatSEA2"))->setText(QStringLiteral("1"));
              f.controllo<ui::LegacyCombo>(QStringLiteral("ComboMatNormaleSEA2(0)"))
@@ -335,33 +412,47 @@
              // Not calculated: the page as if it were.
              f.documentoElemento.risultati().RisultatoCorrente = true;
          },
-         {m(vorn::riga::kControsoffitto4), m(vorn::riga::kSolaioBase),
-          QStringLiteral("2: ") + m(vorn::riga::kIntercapedineAria) + QStringLiteral(" ") + S +
-              QStringLiteral(" 100,0mm")}},
+         [](const PrintReportFamily& t) {
+             return QStringList{
+                 t.m(vorn::riga::kControsoffitto4),
+                 t.m(vorn::riga::kSolaioBase),
+                 QStringLiteral("2: ") + t.m(vorn::riga::kIntercapedineAria) + QStringLiteral(" ") +
+                     t.spessore(QStringLiteral("100,0"))};
+         }},
     };
-    for (const auto& fam : famiglie) {
-        SCOPED_TRACE(fam.nome);
-        // The old form goes before the new one is made, so the two do not exist together and no
-        // input of the previous family remains.
-        form.reset();
-        form = makeForm1(services);
-        rispondiStampante();
-        form->Form_Load();
-        boxes.clear();
-        fam.prepara(*form);
-        // Messages raised while preparing are dropped here, so the check after the print sees just
-        // those of the print itself.
-        boxes.clear();
-        pdf = out.filePath(QString::fromLatin1(fam.nome) + QStringLiteral(".pdf"));
-        form->barra()[6]->trigger();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-        const QString testo = pdfText(pdf);
-        ASSERT_FALSE(testo.isEmpty());
-        for (const QString& t : fam.testi)
-            EXPECT_TRUE(testo.contains(t)) << t.toStdString();
-        pdfPicture(pdf, QStringLiteral("vorn_stampa_") + QString::fromLatin1(fam.nome));
-    }
-}
+    return tabella;
+}
+
+TEST_P(PrintReportFamily, PrintsItsPageToPdf) {
+    prepara();
+    stampaERileggi();
+    pdfPicture(pdf, QStringLiteral("vorn_stampa_") + nome());
+}
+
+// The order of a user's work: a look at the preview, then the print with the preview still open.
+TEST_P(PrintReportFamily, PreviewDrawsItsPageAndThePrintFollows) {
+    prepara();
+    form->barra()[5]->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    // The preview asks for no printer.
+    EXPECT_EQ(dialoghi, 0);
+    Form12* w = form12(*form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    const QImage pagina = w->pagina();
+    ASSERT_FALSE(pagina.isNull());
+    // The families draw very different amounts, so the check is only that the page is not blank.
+    EXPECT_GT(inkedPixels(pagina), 0);
+    fixture::screenshot(w, QStringLiteral("vorn_anteprima_stampa_") + nome() + QStringLiteral(".png"));
+
+    stampaERileggi();
+}
+
+INSTANTIATE_TEST_SUITE_P(Famiglie, PrintReportFamily,
+                         ::testing::ValuesIn(PrintReportFamily::famiglie()),
+                         [](const ::testing::TestParamInfo<CasoFamiglia>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(PrintReport, ALongListStopsAtThePageBorderWithItsMark) {
     Form1& f = *form;
